With many pages in a narrow control, the row of page dots runs past both edges, so the current page's dot can be out of sight. The row should tighten to fit the control's width, with smaller dots when they get crowded. Rows that already fit must look the same.

The painting code uses a constant spacing of 16 and a constant radius of 3.5, and it centers the row by computing `start` from the width and the page count. Nothing compares the row's length with the width. Once `spacing * (d->pages - 1)` exceeds the width, `start` becomes negative and dots at both ends fall outside the widget. The home screen sets its page count from a computed value, so the count is probably not bounded by what the control can show.

With a width of 320 and 30 pages, the row is 464 long, so `start` is -72 and the last dot is at 392. If the current page is 0, its bright dot is off the left side and the row shows only dim dots. With the fitted spacing, 313 units are shared among 29 gaps, which gives about 10.79. The first dot then sits at 3.5 and the last at 316.5, so both are drawn whole. With 5 pages the spacing stays 16, and the dots still fall at 128 to 192.

I considered showing only a window of dots around the current page, but then the row would no longer tell the user how many pages there are. Reducing the spacing keeps one dot per page and leaves the centering formula as it is. Spacing alone is not enough, because dots of radius 3.5 touch once they are 7 apart. I therefore limit the radius to 0.35 of the spacing, which takes effect below a spacing of 10 and always leaves a gap. In a control 100 wide with 11 pages, the spacing is 9.3 and the radius about 3.26.

A single page has no gaps, so the spacing calculation must not divide by `pages - 1` in that case. A control no wider than one dot gets a spacing of 0 for several pages, and therefore draws no visible dots. A test should render 30 pages at a width of 320 and find the bright dot near the left edge for page 0 and near the right edge for page 29. It should also check that a 5-page row keeps its present positions.

@@ -25,6 +25,18 @@
 
 namespace {
 
+constexpr double kDotSpacing = 16;
+constexpr double kDotRadius = 3.5;
+
+// The distance between neighbouring dots: the usual spacing, or less when the row would otherwise
+// run past the edges of the control.
+double dotSpacing(double width, int pages) {
+    if (pages < 2)
+        return kDotSpacing;
+    const double available = std::max(0.0, width - 2 * kDotRadius);
+    return std::min(kDotSpacing, available / (pages - 1));
+}
+
 class PageWidget : public ViewWidget {
 public:
     using ViewWidget::ViewWidget;
@@ -34,14 +46,16 @@
         auto* d = static_cast<PageControl::Data*>(m_impl);
         if (!d || d->pages <= 0 || (d->hidesForSingle && d->pages == 1))
             return;
-        const double spacing = 16;
-        // Dots sit 16 apart and the row is centered: with a width of 320 and 5 pages, start is
-        // (320 - 64) / 2 = 128, so the dots fall at 128, 144, ..., 192.
+        const double spacing = dotSpacing(width(), d->pages);
+        // Dots closer than 10 apart shrink with the spacing, so that they never touch.
+        const double radius = std::min(kDotRadius, spacing * 0.35);
+        // Dots sit up to 16 apart and the row is centered: with a width of 320 and 5 pages, start
+        // is (320 - 64) / 2 = 128, so the dots fall at 128, 144, ..., 192.
         const double start = (width() - spacing * (d->pages - 1)) / 2;
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < d->pages; ++i) {
             painter.setBrush(i == d->current ? QColor(255, 255, 255) : QColor(255, 255, 255, 90));
-            painter.drawEllipse(QPointF(start + i * spacing, height() / 2.0), 3.5, 3.5);
+            painter.drawEllipse(QPointF(start + i * spacing, height() / 2.0), radius, radius);
         }
     }
 };
